The preview and magnifier tests rest on a few hand-picked points. Frame placement is never checked at target 12. The eight-pixel overhang and a cell off the preview are checked only horizontally. The outline is drawn only for a frame that lies wholly inside the preview. Nothing ties the placed cell to the scroll range that a click jumps into, and the magnifier is hardly checked at pixel scales 8 and 12. Please cover placement for every preview cell at targets 8, 12 and 16, both axes, clipped outlines, the bottom-right jump and the magnifier at all four zooms. Existing checks must stay.

The functions under test are small integer arithmetic: divide, truncate, clamp and multiply. Such code rarely fails everywhere at once. It fails at one remainder, on one axis or at one scale, and a test with a few chosen points misses that unless a point happens to sit on the fault. So I look for the inputs where the truncation behaves differently and that no case reaches yet.

Target 12 is the most interesting of the three targets, because 16 does not divide evenly by it. `PreviewFrameLength(642, 12)` is already pinned to 104, but the placement cases use targets 16 and 8. In a 642 x 520 box a 104-pixel width is 6.5 preview cells, while the 80-pixel height is exactly 5. One placement therefore exercises both the truncated and the exact clamp.

For the mouse on cell 31,23 at target 12, the clamp should give column 32 - 6 = 26 and row 24 - 5 = 19, so the frame is `{416, 304, 104, 80}`. Its right end is 416 + 104 = 520, eight pixels past the preview's 512, and its bottom end is exactly 384. Today no assertion states this placement. If the clamp rounded 6.5 up to 7 at this target alone, it would give column 25 and x 400, and no existing case at target 12 would catch it. I pin this as a named case with the figures written out, because a reader learns more from it than from a loop.

The side length itself deserves two more points. A side of 520 at target 12 gives 8 * 16 = 128, and 128 / 12 is 10 columns, or 80 pixels, which is the height used above. A side of 64 at target 12 gives 16 / 12 = 1 column, or 8 pixels. That sits right beside the existing check that 63 gives 0, so the boundary at 64 is held from both sides.

Beyond the named case I want the general rule checked for every cell. The preview has only 32 x 24 cells and there are three targets, so walking all of them costs 2304 placements, and there is no reason to sample. The expected cell is the smaller of the mouse cell and 32, or 24, less the whole cells the frame spans. The expected frame starts at that cell times `kPreviewCell`. For example, at target 8 the frame is 160 pixels wide, or 10 cells, so columns 0 to 22 stay as they are and columns 23 to 31 become 22.

`PlacePreviewFrame` also stores the clamped cell in the view, so its output becomes its next input. I place the frame a second time from the stored cell and expect the same frame. A clamp that crept by one cell on each call would fail here. The loop takes its side lengths from `PreviewFrameLength`, which is acceptable because the sizes have literal expectations of their own.

The axis gap is simple to describe. The odd-column case uses a 638-pixel width and reads only `f.x + f.width` and the stored column. The same situation vertically is a 638-pixel height at target 16: 72 pixels, 4 whole cells, row 24 - 4 = 20, and an end at 320 + 72 = 392 against a preview height of 384. The off-preview case likewise goes past the edge only in x, with column 40. I add row 30 with column 3, which must stay put and start the frame at y 480. I do not combine an off-preview column with a row that would need clamping, since the existing checks do not settle whether one axis affects the other.

Because frames can legitimately overhang, their outlines can too, yet the outline is drawn only for a frame that lies inside the canvas. I use three frames. `{432, 320, 80, 64}` shows all four edges. `{448, 320, 72, 72}` loses its right and bottom edges. `{-224, 0, 736, 128}` is the oversized frame and loses its left edge. `DrawSegments` promises to skip whatever falls outside the buffer, so each canvas pixel should be painted exactly when it lies on the frame's outline.

For that I compare the whole canvas with a small predicate and count the mismatches. Asserting each of the 512 x 384 pixels separately would flood the output on a failure, while a count with the frame's position is enough to start from. The predicate asks only whether a pixel is painted. The dot colours are checked on the top row, where the dots alternate from the frame's own corner. For the frame at -224 the first visible dot has offset 224, which is even, so x 0 must be grey and x 1 white. A clip that restarted the pattern at an odd position would show up there.

The jump is the step where placement and scrolling meet. Today `PreviewJumpScroll` is checked with literal cells at targets 16 and 8, so I add target 12 with cell 26,19: 26 * 12 * 8 = 2496 and 19 * 12 * 8 = 1824. What matters to the user, though, is that clicking the bottom right of the preview shows the bottom right of the picture. That is a relation between functions, and no literal expresses it.

I state it through `MaxScroll`, `EditPanelWidth` and `EditPanelHeight`, treating the whole 642 x 520 box as the viewport. At target 16 the horizontal jump is 3456 and the range ends at 4098 - 642 = 3456, an exact hit. Vertically it is 2560 against 3074 - 520 = 2554, six pixels over. At target 12 the excess is 2496 - 2432 = 64 across and 1824 - 1786 = 38 down. The excess comes from the whole-cell clamp and the truncated frame, so I require it to be at least 0 and less than one block, which is 8 * target screen pixels. Demanding equality would be wrong. A real viewport is probably a little smaller because of the scroll bars, so the test says plainly what it takes as the viewport.

For the magnifier, the neighbouring checks use pixel scales 4 and 16. Scale 12 is again the one that is not a power of two, so a shift in place of the division would go unnoticed. I walk every screen column and every screen line of the editor image at all four zoom levels and expect the picture pixel less 44, clamped to `kMagnifierMaxColumn` or `kMagnifierMaxLine` and doubled. At scale 12, x 2543 is picture column 211 and gives 2 * 167 = 334. At x 2544 the column is 212, and the clamp keeps the result at 334.

I walk the two axes separately instead of over the full image area. At the largest zoom that means 4096 + 3072 calls rather than more than twelve million, and it still reaches each clamp on its own axis. Negative mouse positions stay out of this loop, because the truncating division in the expected value is only meant for positions on the image.

The only other needs are `<algorithm>` for `std::min`, `std::max` and `std::clamp`, and a direct include of `render/view_geometry.h`, since the tests now use its zoom helpers by name. Every existing assertion keeps its place and value, and every new expectation follows from the documented rules of these functions. If the placement loop or a magnifier loop fails, its message names the target and cell, or the position and scale.

@@ -1,10 +1,23 @@
 // The preview window's frame and jump, and the magnifier's source block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "render/preview_nav.h"
+#include "render/view_geometry.h"
 
 namespace cs {
 namespace {
+
+// The zooms a click in the preview can switch to, as pixel scales.
+constexpr int kTargets[] = {8, 12, 16};
+
+// True for the pixels on the one-pixel outline of `f`.
+bool onOutline(const PreviewFrame& f, int x, int y) {
+  const int right = f.x + f.width - 1, bottom = f.y + f.height - 1;
+  if (x < f.x || x > right || y < f.y || y > bottom) return false;
+  return x == f.x || x == right || y == f.y || y == bottom;
+}
 
 // Builds a ViewState with only the preview target and the cell under the mouse set.
 ViewState viewAt(int target, int cellX, int cellY) {
@@ -22,6 +35,8 @@
   EXPECT_EQ(PreviewFrameLength(638, 16), 72);
   EXPECT_EQ(PreviewFrameLength(642, 12), 104);  // 160 / 12 = 13 columns
   EXPECT_EQ(PreviewFrameLength(638, 8), 144);
+  EXPECT_EQ(PreviewFrameLength(520, 12), 80);  // 128 / 12 = 10 columns
+  EXPECT_EQ(PreviewFrameLength(64, 12), 8);  // 16 / 12 = 1 column, the smallest box with a frame
   EXPECT_EQ(PreviewFrameLength(63, 8), 0);
 }
 
@@ -34,12 +49,41 @@
   EXPECT_EQ(v.previewCellY, 20);
 }
 
+// At target 12 the frame is 104 x 80, 6.5 x 5 cells: the clamp gives cell 32 - 6 = 26, x 416, and
+// 24 - 5 = 19, y 304, so the frame ends at x 520, eight pixels past the preview's 512, and y 384.
+TEST(PreviewFrame, AtTheBottomRightWithTargetTwelveOnlyTheWidthReachesPastTheEdge) {
+  ViewState v = viewAt(12, 31, 23);
+  EXPECT_EQ(PlacePreviewFrame(v, 642, 520), (PreviewFrame{416, 304, 104, 80}));
+  EXPECT_EQ(v.previewCellX, 26);
+  EXPECT_EQ(v.previewCellY, 19);
+}
+
 // At target 8 the frame is 160 x 128, and cell 3,4 gives x 48 and y 64 without clamping.
 TEST(PreviewFrame, ACellWhoseFrameFitsStaysWhereTheMouseIs) {
   ViewState v = viewAt(8, 3, 4);
   EXPECT_EQ(PlacePreviewFrame(v, 642, 520), (PreviewFrame{48, 64, 160, 128}));
   EXPECT_EQ(v.previewCellX, 3);
   EXPECT_EQ(v.previewCellY, 4);
+}
+
+// In a 642 x 520 box the frame spans 10 x 8, 6 x 5 and 5 x 4 whole cells at targets 8, 12 and 16.
+// Placing it again from the stored cell must not move it.
+TEST(PreviewFrame, EveryCellIsKeptOrPulledBackByTheWholeCellsOfTheFrame) {
+  for (int target : kTargets) {
+    const int width = PreviewFrameLength(642, target), height = PreviewFrameLength(520, target);
+    for (int cell = 0; cell < 32 * 24; ++cell) {
+      const int cellX = cell % 32, cellY = cell / 32;
+      SCOPED_TRACE(testing::Message() << "target " << target << " cell " << cellX << "," << cellY);
+      const int wantX = std::min(cellX, 32 - width / kPreviewCell);
+      const int wantY = std::min(cellY, 24 - height / kPreviewCell);
+      ViewState v = viewAt(target, cellX, cellY);
+      const PreviewFrame f = PlacePreviewFrame(v, 642, 520);
+      EXPECT_EQ(f, (PreviewFrame{wantX * kPreviewCell, wantY * kPreviewCell, width, height}));
+      EXPECT_EQ(v.previewCellX, wantX);
+      EXPECT_EQ(v.previewCellY, wantY);
+      EXPECT_EQ(PlacePreviewFrame(v, 642, 520), f);
+    }
+  }
 }
 
 // The 72-pixel frame spans 4.5 cells but the clamp subtracts only 4, so it starts at cell 28, x
@@ -49,6 +93,11 @@
   const PreviewFrame f = PlacePreviewFrame(v, 638, 520);
   EXPECT_EQ(f.x + f.width, 520);
   EXPECT_EQ(v.previewCellX, 28);
+  // The same vertically: cell 24 - 4 = 20, y 320, and 320 + 72 = 392, past the preview's 384.
+  v = viewAt(16, 0, 23);
+  const PreviewFrame tall = PlacePreviewFrame(v, 642, 638);
+  EXPECT_EQ(tall.y + tall.height, 392);
+  EXPECT_EQ(v.previewCellY, 20);
 }
 
 // Cell 40 lies past the 32 cells of the preview, so it is left alone and the frame starts at 640.
@@ -57,6 +106,10 @@
   EXPECT_EQ(PlacePreviewFrame(v, 642, 520).x, 640);
   EXPECT_EQ(v.previewCellX, 40);
   EXPECT_EQ(v.previewCellY, 3);
+  v = viewAt(16, 3, 30);  // past the 24 cell rows
+  EXPECT_EQ(PlacePreviewFrame(v, 642, 520).y, 480);
+  EXPECT_EQ(v.previewCellX, 3);
+  EXPECT_EQ(v.previewCellY, 30);
 }
 
 // At 3000 the frame is 92 columns, 736 pixels, or 46 cells, so the clamp gives cell 32 - 46 = -14
@@ -99,6 +152,28 @@
   EXPECT_EQ(canvas.at(510, 382), none);
 }
 
+// The first frame shows all four edges. The second ends at 520,392, so its right and bottom edges
+// are off the canvas. The third starts at -224: its left edge is off, and x 0 is the top row's
+// offset 224, a grey dot.
+TEST(PreviewFrame, OutlineReachingPastThePreviewPaintsOnlyItsVisibleEdges) {
+  const PreviewFrame frames[] = {{432, 320, 80, 64}, {448, 320, 72, 72}, {-224, 0, 736, 128}};
+  for (const PreviewFrame& f : frames) {
+    std::vector<Segment> edges;
+    CollectPreviewFrameSegments(f, edges);
+    const Rgb none = rgb(1, 2, 3);
+    RgbImage canvas(kPreviewWidth, kPreviewHeight, none);
+    DrawSegments(canvas, 0, 0, edges, MakeOverlayPatterns());
+    int wrong = 0;
+    for (int y = 0; y < kPreviewHeight; ++y)
+      for (int x = 0; x < kPreviewWidth; ++x)
+        if ((canvas.at(x, y) != none) != onOutline(f, x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "frame at " << f.x << "," << f.y;
+    const int firstX = std::max(f.x, 0);
+    EXPECT_EQ(canvas.at(firstX, f.y), kGridGrey);
+    EXPECT_EQ(canvas.at(firstX + 1, f.y), kCharGridDot);
+  }
+}
+
 TEST(PreviewTarget, UpAndDownStepByFourBetweenEightAndSixteen) {
   EXPECT_EQ(RaisedPreviewTarget(8), 12);
   EXPECT_EQ(RaisedPreviewTarget(12), 16);
@@ -116,6 +191,23 @@
   EXPECT_EQ(PreviewJumpLevel(16), 4);
   EXPECT_EQ(PreviewJumpScroll(16, 27, 20), (ScrollPositions{3456, 2560}));
   EXPECT_EQ(PreviewJumpScroll(8, 1, 2), (ScrollPositions{64, 128}));
+  EXPECT_EQ(PreviewJumpScroll(12, 26, 19), (ScrollPositions{2496, 1824}));
+}
+
+// With the whole 642 x 520 box as the viewport, the jump reaches the end of both scroll ranges and
+// passes it by less than one block: at target 12 by 2496 - (3074 - 642) = 64 of 96 across.
+TEST(PreviewJump, FromTheBottomRightItReachesTheEndOfTheScrollRange) {
+  for (int target : kTargets) {
+    ViewState v = viewAt(target, 31, 23);
+    PlacePreviewFrame(v, 642, 520);
+    const int level = PreviewJumpLevel(target);
+    EXPECT_EQ(PixelScaleOf(level), target);
+    const ScrollPositions to = PreviewJumpScroll(target, v.previewCellX, v.previewCellY);
+    const int pastX = to.horizontal - MaxScroll(EditPanelWidth(level), 642);
+    const int pastY = to.vertical - MaxScroll(EditPanelHeight(level), 520);
+    EXPECT_TRUE(pastX >= 0 && pastX < 8 * target) << "target " << target << " past " << pastX;
+    EXPECT_TRUE(pastY >= 0 && pastY < 8 * target) << "target " << target << " past " << pastY;
+  }
 }
 
 // The picture pixel is the mouse position over the zoom, less 44, doubled for the composite: 403 /
@@ -123,6 +215,23 @@
 TEST(Magnifier, ShowsEightyEightPixelsFromFortyFourLeftAndAboveTheMouse) {
   EXPECT_EQ(MagnifierSourceOf({100 * 4 + 3, 60 * 4}, 4), (MagnifierSource{2 * 56, 2 * 16}));
   EXPECT_EQ(MagnifierSourceOf({50 * 16 + 15, 44 * 16}, 16), (MagnifierSource{2 * 6, 0}));
+}
+
+// The block depends on the picture pixel alone, whichever of its screen pixels the mouse is on. The
+// far limits are reached at column 167 + 44 = 211 and line 104 + 44 = 148.
+TEST(Magnifier, EveryScreenPixelOfAPicturePixelShowsTheSameBlockAtEveryZoom) {
+  for (int level = kMinZoom; level <= kMaxZoom; ++level) {
+    const int scale = PixelScaleOf(level);
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    for (int x = 0; x < EditorImageWidth(level); ++x) {
+      const int column = std::clamp(x / scale - 44, 0, kMagnifierMaxColumn);
+      EXPECT_EQ(MagnifierSourceOf({x, 0}, scale), (MagnifierSource{2 * column, 0})) << "x " << x;
+    }
+    for (int y = 0; y < EditorImageHeight(level); ++y) {
+      const int line = std::clamp(y / scale - 44, 0, kMagnifierMaxLine);
+      EXPECT_EQ(MagnifierSourceOf({0, y}, scale), (MagnifierSource{0, 2 * line})) << "y " << y;
+    }
+  }
 }
 
 // The start is held at column 167 and row 104, so the 88 columns shown are 167 to 254 and the 88
